When the list in the window is wrong, the report from `Compare` blames rows that are fine. If the ".." row is missing, a correctly shown entry in row 0 is reported as listed 0 times. If ".." sits further down, it is called an unexpected row. A folder drawn with the file image makes the correct folders after it look out of order. The report should say whether the parent row is missing, misplaced or wrongly drawn, and judge the entries independently of that fault. Which windows pass must not change.

`Compare` is meant to collect every mismatch as a readable sentence, so its value lies in the sentences being true. At present, one fault in the list can produce further sentences about rows that have nothing wrong with them. Whoever reads a failed step then has to work out which sentence describes the real defect.

The first cause is the variable `first`. When `expected.parentRow` is set, `first` becomes 1 whatever row 0 holds, and the order check, the entry check and the unexpected-row check all start from it. The comment there explains that one bad parent row should be reported only once. That works if row 0 is a damaged ".." row, but not if the ".." row is absent and row 0 is a real entry.

Take an expected listing with a parent row, a folder `alpha` and a file `a.txt`, while the list shows only `alpha` and `a.txt`, both drawn correctly. The present lines report 2 rows where 3 are expected, then that row 0 is `alpha` instead of "..", and then that `alpha` is listed 0 times. The last sentence is false, because `alpha` is on screen in row 0. The skipping also hides faults: if `alpha` had the wrong size there, no sentence would compare it with its expected row.

A misplaced parent row fares no better. With `alpha`, "..", `a.txt` in rows 0 to 2, the count is right, but the present lines say that row 0 is wrong, that `alpha` is listed 0 times and that ".." is an unexpected row. The ".." row is expected; it is only in the wrong place. If it came after a file row, the order check would report it as a misplaced folder as well.

The second cause is in the order check, which takes each row's kind from the image it shows. Suppose no parent row is expected, and the folders `alpha` and `beta` are listed in that order, with `alpha` drawn with the file image. `seenFile` becomes true at `alpha`, so `beta` is reported as a folder row after a file row. `beta` is correct, and the wrong image on `alpha` already gets its own sentence from the entry check.

For the first cause, I want to settle which row plays the parent's part before any entry is judged. `ParentRowIndex` returns the first row named "..". If there is none, it returns row 0, provided that row 0 does not carry the name of an expected entry. Otherwise it returns `rows.size()`, which means that no row plays the part, and it returns the same value when no parent row is expected.

The fallback to row 0 keeps the intent of the old comment. If the top row is shown as "." instead of "..", it is still compared with the parent row and reported once, and it is not reported a second time as unexpected. A smaller change would be to start from 0 whenever row 0 is not named "..", but that would report such a row twice. It would also leave a ".." further down described as unexpected.

The parent block can then tell three faults apart. If the index is `rows.size()`, the parent row is missing, and the sentence gives the row that should have been row 0. If the index is some other number than 0, the sentence gives the row where the parent was found. If the row found renders differently from the expected parent row, it gets the usual "row N is ..., expected ..." sentence with its real number. A misplaced row can also be drawn wrongly, so the last two are not alternatives.

With this, the first example gives the row count and one sentence that the parent row is missing, and nothing about `alpha`. The second example gives only the sentence that the parent row is row 1 and should be row 0. An empty list where a parent row is expected also takes the missing branch, since 0 equals `rows.size()`, so no row is read from an empty vector. That case now reads "the parent row is missing" where it used to read "row 0 is missing".

The three loops run from 0 and skip only `parentIndex`. Row numbers in the sentences therefore remain the list's own numbers, which copying the entry rows into a separate vector would have lost. If the list holds two ".." rows, only the first is skipped, so the second still ends up as an unexpected row. When no parent row is expected, nothing is skipped, and a stray ".." is reported as unexpected, as it is today.

For the second cause, the order check uses the expected image for a row whose name is known, and the shown image only for an unknown row. `FindEntry` supplies the expected row, and the unexpected-row loop can use the same lookup in place of its own `known` flag. In the `alpha` and `beta` example both rows then count as folders, so only the image mismatch on `alpha` remains. Conversely, a folder drawn as a file after a real file is now reported as out of order too, which is true of it.

None of this may let a bad window through, so I check that the result is empty in exactly the same cases. An empty report still requires row 0 to render as the parent row when one is expected, since any other index adds a sentence. It also requires the right row count, each expected name exactly once, no unknown name, and every entry rendering as expected. Once the entries render as expected, the shown and the expected images lead to the same order decision, so the order check agrees with today's. The steps return the result of `Compare` from their verify functions, so windows that pass now continue to pass.

A test should pin down the exact sentences for a few lists: the parent row absent with an expected entry in row 0, the parent row in row 1, a top row with a wrong name, two ".." rows, and an empty list. It should also cover a folder drawn with the file image ahead of a correct folder, where one sentence is right and two are not. A fully correct listing, with and without a parent row, should still return an empty vector. I also extend the comment at the top of the file, because the separation of the parent row from the entries is now part of what `Compare` promises.

@@ -2,8 +2,10 @@
  * Reads back what the main window's controls show and checks it against an expected Listing.
  * ReadRows turns the list's rows into UTF-8 Rows with plain RGB colours. ToString renders a row so
  * that one string comparison covers name, size, colour and image together. Compare collects every
- * mismatch as a readable sentence instead of stopping at the first one. SummaryIs and HasParentRow
- * are cheap predicates that a step polls to learn whether it is done.
+ * mismatch as a readable sentence instead of stopping at the first one. It first settles which row
+ * stands for "..", so that a missing or misplaced parent row is reported as just that and the
+ * entries are still judged on their own. SummaryIs and HasParentRow are cheap predicates that a
+ * step polls to learn whether it is done.
  */
 #include "listing_check.h"
 
@@ -44,6 +46,29 @@
     return rows;
 }
 
+namespace {
+
+// The entry of `expected` named `name`, or null when it has none.
+const Row* FindEntry(const Listing& expected, const std::string& name) {
+    for (const Row& want : expected.entries)
+        if (want.name == name) return &want;
+    return nullptr;
+}
+
+// The index of the row that stands for the parent row, which the entry checks leave out;
+// rows.size() when no row does or when `expected` has no parent row.
+size_t ParentRowIndex(const std::vector<Row>& rows, const Listing& expected) {
+    if (!expected.parentRow) return rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == "..") return i;
+    // Without a ".." row, a top row that is no expected entry is taken for a parent row with a
+    // wrong name. A top row that is an expected entry means that the parent row is missing.
+    if (!rows.empty() && !FindEntry(expected, rows[0].name)) return 0;
+    return rows.size();
+}
+
+}  // namespace
+
 std::vector<std::string> Compare(MainWindow* window, const Listing& expected) {
     std::vector<std::string> problems;
     const std::string summary = Utf8(Access(window).StatusText()->GetLabelText());
@@ -77,29 +102,43 @@
         problems.push_back("the list has " + std::to_string(rows.size()) + " rows, expected " +
                            std::to_string(wanted));
 
-    size_t first = 0;
+    // The entry checks below skip this row wherever it is, so a bad parent row is reported only
+    // here, and no entry is skipped in its place.
+    const size_t parentIndex = ParentRowIndex(rows, expected);
     if (expected.parentRow) {
         const Row parent{"..", "go back", {128, 0, 0}, kFolderImage};
-        if (rows.empty() || ToString(rows[0]) != ToString(parent))
-            problems.push_back("row 0 is " + (rows.empty() ? "missing" : ToString(rows[0])) +
-                               ", expected " + ToString(parent));
-        // The entry checks below skip row 0 even when it was missing or wrong, so one bad parent
-        // row is reported only once.
-        first = 1;
+        if (parentIndex == rows.size()) {
+            problems.push_back("the parent row is missing, expected " + ToString(parent) +
+                               " as row 0");
+        } else {
+            if (parentIndex != 0)
+                problems.push_back("the parent row is row " + std::to_string(parentIndex) +
+                                   ", expected row 0");
+            // A misplaced parent row can be drawn wrongly too, so this is checked on its own.
+            if (ToString(rows[parentIndex]) != ToString(parent))
+                problems.push_back("row " + std::to_string(parentIndex) + " is " +
+                                   ToString(rows[parentIndex]) + ", expected " +
+                                   ToString(parent));
+        }
     }
     bool seenFile = false;
     // After the first file row, each later folder row is reported on its own.
-    for (size_t i = first; i < rows.size(); ++i) {
-        if (rows[i].image == kFileImage) seenFile = true;
-        if (rows[i].image == kFolderImage && seenFile)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == parentIndex) continue;
+        // An expected entry counts as the kind it should be: a folder drawn with the file image is
+        // reported below for its image, and must not put the folders after it in the wrong.
+        const Row* want = FindEntry(expected, rows[i].name);
+        const int image = want ? want->image : rows[i].image;
+        if (image == kFileImage) seenFile = true;
+        if (image == kFolderImage && seenFile)
             problems.push_back("folder row " + ToString(rows[i]) + " comes after a file row");
     }
     // Each expected name must occur exactly once. A duplicate is reported both by its count and by
     // every copy that renders differently from the expected row.
     for (const Row& want : expected.entries) {
         int found = 0;
-        for (size_t i = first; i < rows.size(); ++i) {
-            if (rows[i].name != want.name) continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == parentIndex || rows[i].name != want.name) continue;
             ++found;
             if (ToString(rows[i]) != ToString(want))
                 problems.push_back("row " + std::to_string(i) + " is " + ToString(rows[i]) +
@@ -109,11 +148,12 @@
             problems.push_back(Quote(want.name) + " is listed " + std::to_string(found) +
                                " times, expected once");
     }
-    // Together with the loop above, this catches extra rows as well as missing ones.
-    for (size_t i = first; i < rows.size(); ++i) {
-        bool known = false;
-        for (const Row& want : expected.entries) known = known || want.name == rows[i].name;
-        if (!known) problems.push_back("unexpected row " + ToString(rows[i]));
+    // Together with the loop above, this catches extra rows as well as missing ones. A second ".."
+    // row, or one where no parent row is expected, is reported here too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == parentIndex) continue;
+        if (!FindEntry(expected, rows[i].name))
+            problems.push_back("unexpected row " + ToString(rows[i]));
     }
     return problems;
 }
